When a handler in a test answers with an error status such as 404 or 503, the loopback test server labels it "Moved" in the status line, as if it were a redirect. Error answers should carry a reason phrase that fits their status, so that tests of failing requests see a believable response. Success and redirect answers should stay as they are.

The status line in `serve` chooses its reason phrase with one comparison: a status below 300 gets "OK" and any other status gets "Moved". That suits a server that only succeeds or redirects, but `r.status` is a plain number that the handler sets, so errors are just as possible. A handler that returns 404 produces `HTTP/1.1 404 Moved`, and one that returns 503 produces `HTTP/1.1 503 Moved`. The code is right but the text contradicts it, which is misleading in a captured response or in a client message that quotes the status line.

I could let the handler supply the phrase, but that would need a new field in `Response`, and each test would then have to repeat text that follows from the number. Deriving it from the status keeps handlers as they are. A small `reasonPhrase` helper beside `sendAll` is enough, and the `fmt::format` call keeps its shape. The helper does not need the full list of registered statuses. I name the errors that a test of an HTTP client is most likely to want, namely 400, 403, 404, 429, 500, 502 and 503, and fall back to "Client Error" or "Server Error" for the others.

The order of the checks matters. Statuses below 300 must still give "OK" and those from 300 to 399 must still give "Moved", so these two checks come first. The existing tests rely heavily on `Redirect`, with 301 and 308 among its statuses, and those answers keep the same status line. More exact redirect phrases would be possible, but they would alter answers that are not wrong in the way the error answers are. The "Client Error" fallback has to come after the named 4xx statuses, or it would hide them.

With the new lines, 404 gives `HTTP/1.1 404 Not Found`, while 418, which has no entry of its own, gives `HTTP/1.1 418 Client Error`. A test should read the raw status line from a socket, because HTTP clients often discard the phrase. It should pin down one named error, one fallback on each side of 500, and the unchanged 200 and 302 answers.

@@ -33,6 +33,22 @@
     if (fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
   }
+}
+
+// The reason phrase for a status line. Errors without a phrase of their own
+// here get the name of their class.
+std::string_view reasonPhrase(int status) {
+  if (status < 300) return "OK";
+  if (status < 400) return "Moved";
+  if (status == 400) return "Bad Request";
+  if (status == 403) return "Forbidden";
+  if (status == 404) return "Not Found";
+  if (status == 429) return "Too Many Requests";
+  if (status < 500) return "Client Error";
+  if (status == 500) return "Internal Server Error";
+  if (status == 502) return "Bad Gateway";
+  if (status == 503) return "Service Unavailable";
+  return "Server Error";
 }
 
 void sendAll(int fd, std::string_view data) {
@@ -130,7 +146,7 @@
   }
   const Response r = handler_({path, address()});
   if (!r.never_answer) {
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, r.status < 300 ? "OK" : "Moved");
+    std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, reasonPhrase(r.status));
     for (const auto& [name, value] : r.headers) out += fmt::format("{}: {}\r\n", name, value);
     const long length = r.stall_after_headers ? r.body_length : static_cast<long>(r.body.size());
     out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", length);
